The random sine's bit-for-bit test says its steps cross each branch point many times, but that only holds for a looping phase. A one-shot phase stays at its end after one cycle, and a free-running phase never returns to its first cycle. The test should really sweep the cycle in those modes at each offset and fail if it doesn't. The mixed batch test needs the same repeated cycles.

The comment above the offset loop promises that the steps cross 0.25, 0.5, 0.75 and the cycle ends many times. The loop sets mPhaseOffset for each of four offsets and takes 2000 steps, but it never touches mPhase, so the phase carries over from one offset to the next. In loop mode that is harmless, because advancedPhase wraps the phase. In oneShot mode advancedPhase holds the phase at 1.0, and in freeRunning mode it lets the phase grow without limit. The promise is therefore false for two of the three modes, and the comparison passes without having tried what it claims to try.

Take oneShot with mRate 3.7, and assume the LFO is prepared at 1000 Hz. The phase reaches 1.0 after about 270 samples, which is 69 steps into offset -0.6. At present every one of the 2000 steps at offset 0.0 then evaluates v = 1.0, and offset 0.9 only ever evaluates v = 1.9. In freeRunning mode the phase is near 29.6 when offset 0.0 begins, so v is above 1 for the rest of the run. With the phase set back to 0 whenever it has reached 1.0, offset 0.9 sweeps v from about 0.9 to 1.9 again and again in oneShot mode, and so crosses from this cycle into the next.

Resetting mPhase once per offset would be smaller, but a one-shot LFO would then cross the cycle once and spend the remaining steps at its end, which is not "many times". Restarting for the whole run would lose the long free-running phases and the held one-shot end, both of which deserve checking. So I restart during the first 2000 steps and let the phase run on for another 2000. Free-running phases no longer accumulate across all four offsets, but each offset still gets its own run of nearly 30 cycles. Loop mode is left out of the restart, so its wrapping stays entirely the LFO's own.

A corrected comment alone could become false again, so the test should also count what it visits. I tally the steps by quarter of the fraction that fractionOf returns, and expect more than 300 in each quarter. An even sweep gives somewhat under 500 per quarter in the restarting half, so the limit leaves room for uneven step sizes. A one-shot fraction of exactly 1.0 would index a fifth quarter, so the index is capped at 3. With the present stepping, oneShot at offset 0.0 would put all of its steps in the last quarter and fail this check.

The batch comparison has the same weakness: over its 400 steps the one-shot LFOs probably finish early and then repeat one position. There the restart has to happen in the batch and in the separately run copies alike, otherwise the two would diverge for a reason unrelated to batching. The step callback already receives both vectors, so it is the natural place. I double the steps to 800 and restart only in the first 400, which keeps an undisturbed run of the present length. No production code has to change.

@@ -268,19 +268,31 @@
             lfo.mRate = 3.7;
 
             // Offsets reach both neighbouring cycles' windows; the steps cross every branch
-            // point (0.25, 0.5, 0.75 and the cycle ends) many times.
+            // point (0.25, 0.5, 0.75 and the cycle ends) many times. Only a looping phase comes
+            // round by itself: the other modes are sent back to 0 after each cycle in the first
+            // half of the steps, and left to run on (or stay at the end) in the second.
             for (const auto offset : { -0.6, 0.0, 0.37, 0.9 })
             {
                 lfo.mPhaseOffset = offset;
-                for (int step = 0; step < 2000; ++step)
+                std::array<int, 4> stepsInQuarter {};
+                for (int step = 0; step < 4000; ++step)
                 {
+                    if (mode != ZRTMorphingLFO::loop && step < 2000 && lfo.mPhase >= 1.0)
+                        lfo.mPhase = 0.0;
+
                     const auto before = lfo.mPhase;
                     const auto out = lfo.getNextSample (1.0 + step % 7);
                     const auto v = (float) (lfo.mPhase + lfo.mPhaseOffset);
                     const auto expected = std::clamp (randomSineReference (lfo, v), 0.0f, 1.0f);
                     ASSERT_EQ (bitsOf (out), bitsOf (expected))
                         << "mode " << mode << " amount " << amount << " offset " << offset << " phase " << before;
+
+                    const auto quarter = std::min (3, (int) (4.0f * ZRTMorphingLFO::fractionOf (v, mode)));
+                    ++stepsInQuarter[(std::size_t) quarter];
                 }
+
+                for (const auto steps : stepsInQuarter)
+                    EXPECT_GT (steps, 300) << "a quarter of the cycle is hardly visited: mode " << mode << " offset " << offset;
             }
         }
     }
@@ -374,7 +386,16 @@
         }
     }
 
-    expectBatchFollowsEachLfo (batched, 400, [] (int step, auto&, auto&) { return (double) (1 + step % 37); });
+    // One-shot and free-running phases are sent back to 0 after each cycle in the first half of
+    // the steps, so that they too meet the whole cycle repeatedly; then they are left alone.
+    expectBatchFollowsEachLfo (batched, 800, [] (int step, auto& batch, auto& separate)
+                               {
+                                   for (std::size_t k = 0; k < batch.size(); ++k)
+                                       if (step < 400 && batch[k].mPhaseMode != ZRTMorphingLFO::loop && batch[k].mPhase >= 1.0)
+                                           batch[k].mPhase = separate[k].mPhase = 0.0;
+
+                                   return (double) (1 + step % 37);
+                               });
 }
 
 TEST_P (BatchedLfos, PlainSinesMatchTheirOwnSamples)
